SprayChartWindow spells out its handling of the batter and the pitcher twice at several points. Setting up the two drop-down lists takes parallel statements that are spread over the constructor, the conversion of a stored name to display text is repeated in the title and in the print job, and a new choice is carried as two loose strings. A change to one player's side can easily miss the other. Please simplify this so that both players go through the same code. The window, its object names, the title, the printed page and the rereading of games must stay as they are.

The window has two players to deal with, a batter and a pitcher, and the code treats them identically by repeating itself. In the constructor each QComboBox gets an object name, a QLabel in column 0, its own place in column 1 and a connection from currentIndexChanged to choose(). These are eight statements for two lists. The connections stand well below the rest, after the connection of the OK button, so nobody sees a list's whole setup in one place.

The same pattern appears with the names. title() and printJobOf() both turn the stored bytes of m_filter.batter and m_filter.pitcher into a QString by nesting decodeText inside QString::fromStdString, which makes four copies of one conversion. None of them is wrong today. The weakness is that the title on screen and the names on paper agree only because four expressions happen to match, and a change to how a name is displayed would have to be made in all four.

choose() has a milder form of the problem. It takes the two chosen names into separate strings, compares each with its field in m_filter, and then assigns each field. PlotFilter is exactly this pair of strings, and the constructor already builds one with braces from workingBatter() and fieldPitcher(). Holding the new choice as a PlotFilter says directly that the old choice is replaced by the new one as a whole.

For the lists I want a local lambda in the constructor, addList, that takes the row, the label text, the list and its object name. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside the constructor needs it. A loop over tuples is also possible, but four values per entry unpacked by position are harder to read than two calls with the row first. I pass the row explicitly rather than deriving it from grid->rowCount(), because an empty QGridLayout already reports one row and the arithmetic would look odd.

Moving the connections into addList means they are made earlier in the constructor, before the buttons and the outer layout are built. That is harmless as long as no list index changes in between, and the constructor's construction of buttons and layouts does not touch the lists. The lists are still empty at that point and are probably filled only by the later reading of the games, which runs after the connections in either arrangement. The comment explaining why an unchanged choice does not cause another reading moves with the connection, since that is what it describes.

The labels keep their literal tr() calls at the two call sites, inside a member function of the same class. The translation context and the source strings "Batter :" and "Pitcher :" therefore stay the same, and the translation tools still find them. The object names id133 and id134 also stay attached to the same lists, which matters for anything that looks a widget up by name. The labels are still children of the players group box.

For the conversion I prefer a small function in an unnamed namespace, nameAsShown, over a member. It needs nothing from the window beyond the string it is given, and keeping it local to this source file leaves the header untouched. I do not want printJobOf() to obtain its names by splitting title(), because a name could itself contain " vs. ", and the page has separate batter and pitcher fields anyway.

As an example, take m_filter holding batter "A" and pitcher "B". Today title() decodes both and gives "A vs. B", and page.batter and page.pitcher become "A" and "B". With nameAsShown the same two strings pass through the same decodeText and fromStdString calls, so all three values are identical. The default filter still gives "ALL BATTERS vs. ALL PITCHERS", which an existing test of this window compares exactly. I also keep the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

For choose(), suppose the filter is "A" and "B" and the pitcher list moves to "C". Today the pitcher comparison fails, both fields are assigned and collect() runs once. In the new form chosen is {"A", "C"}, the same two comparisons find the difference, chosen is moved into m_filter and collect() runs once. If the lists still give "A" and "B", both versions return early. PlotFilter has no equality operator, so I keep the fieldwise comparison instead of adding one to a shared type for a single use. Moving chosen is safe because it is not used afterwards.

A test should pin down what a user could notice. Choosing another batter and then another pitcher should each update filter() and title(), which shows that both lists are connected. The lists should still be found under id133 and id134. A name stored with a Windows-1252 accented byte should appear decoded in the title, which exercises the shared conversion beyond plain ASCII names.

@@ -28,6 +28,16 @@
 
 namespace tallyvane {
 
+namespace {
+
+// A name of the filter, held as its stored bytes, as the title and the printed page show it.
+QString nameAsShown(const std::string& stored)
+{
+    return QString::fromStdString(decodeText(stored));
+}
+
+} // namespace
+
 SprayChartWindow::SprayChartWindow(PlotWindowSetup setup, QWidget* parent)
     : PlotWindow(std::move(setup), parent), m_batters(new QComboBox(this)), m_pitchers(new QComboBox(this))
 {
@@ -40,14 +50,19 @@
         paintSprayChart(painter, target, title(), m_points);
     });
     m_chart->setObjectName(QStringLiteral("sprayChart"));
-    m_batters->setObjectName(QStringLiteral("id133"));
-    m_pitchers->setObjectName(QStringLiteral("id134"));
     auto* players = new QGroupBox(tr("Select Players"), this);
     auto* grid = new QGridLayout(players);
-    grid->addWidget(new QLabel(tr("Batter :"), players), 0, 0);
-    grid->addWidget(m_batters, 0, 1);
-    grid->addWidget(new QLabel(tr("Pitcher :"), players), 1, 0);
-    grid->addWidget(m_pitchers, 1, 1);
+    // One row of the group: the label, and the list that runs choose when its index changes.
+    // choose compares the lists against m_filter first, so an index change that leaves both stored
+    // names as they were does not read the games again.
+    const auto addList = [this, players, grid](int row, const QString& label, QComboBox* list, const QString& id) {
+        list->setObjectName(id);
+        grid->addWidget(new QLabel(label, players), row, 0);
+        grid->addWidget(list, row, 1);
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { choose(); });
+    };
+    addList(0, tr("Batter :"), m_batters, QStringLiteral("id133"));
+    addList(1, tr("Pitcher :"), m_pitchers, QStringLiteral("id134"));
     grid->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(tr("&OK"), this);
@@ -71,10 +86,6 @@
     layout->addWidget(m_chart, 1);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] { done(Accepted); });
-    // choose compares the lists against m_filter first, so an index change that leaves both stored
-    // names as they were does not read the games again.
-    connect(m_batters, &QComboBox::currentIndexChanged, this, [this] { choose(); });
-    connect(m_pitchers, &QComboBox::currentIndexChanged, this, [this] { choose(); });
 
     // The game's own players while it is scored, else everyone; lists and points in one reading of the games. A
     // name the lists do not hold matches no at-bat, and stays empty until one is chosen.
@@ -98,15 +109,14 @@
 {
     // With batter "A" and pitcher "B" stored, the title reads "A vs. B"; both names are decoded
     // from their stored bytes first.
-    return QStringLiteral("%1 vs. %2")
-        .arg(QString::fromStdString(decodeText(m_filter.batter)), QString::fromStdString(decodeText(m_filter.pitcher)));
+    return QStringLiteral("%1 vs. %2").arg(nameAsShown(m_filter.batter), nameAsShown(m_filter.pitcher));
 }
 
 std::unique_ptr<PrintJob> SprayChartWindow::printJobOf() const
 {
     SprayChartPage page;
-    page.batter = QString::fromStdString(decodeText(m_filter.batter));
-    page.pitcher = QString::fromStdString(decodeText(m_filter.pitcher));
+    page.batter = nameAsShown(m_filter.batter);
+    page.pitcher = nameAsShown(m_filter.pitcher);
     // The page gets a copy of the points as they are now; a later choice does not change a job
     // already made.
     page.points = m_points;
@@ -137,12 +147,10 @@
 {
     // Both names are taken before either is compared, so one reading covers a change in both
     // lists.
-    const std::string batter = chosenName(m_batters);
-    const std::string pitcher = chosenName(m_pitchers);
-    if (batter == m_filter.batter && pitcher == m_filter.pitcher)
+    PlotFilter chosen{chosenName(m_batters), chosenName(m_pitchers)};
+    if (chosen.batter == m_filter.batter && chosen.pitcher == m_filter.pitcher)
         return;
-    m_filter.batter = batter;
-    m_filter.pitcher = pitcher;
+    m_filter = std::move(chosen);
     collect();
 }
 
